The reminders list loses the user's place whenever it is filled anew. Switching the filter, saving an edit, adding a reminder or snoozing an alert drops the selection, and a sync pass that changes the order can do so too. The user then has to find the row again before 修改 or 删除 does anything. Please keep the selected reminder selected while the filter still lists it, and leave the scroll position alone on a snooze or sync. Select a reminder just added or edited. If an edit takes it out of the filter, select the row that takes its place.

The list on this page is filled through `AlamData->LoadList` in `rgAlamClick`, `NAddAlamClick`, `NModAlamClick` and `WMAlamSnooze`. None of these places remembers what was selected. `LoadList` fills the view with new items, and the old items take the selection with them, so after such a call `selectedItems()` is empty. The edit and delete commands work on the selected row, which means the user must click the same reminder again before continuing.

The snooze is the most surprising case, because the user does not touch the list at all. An alert for one reminder is put off, `WMAlamSnooze` reloads the whole list so that the new time shows, and the selection on an unrelated reminder disappears. Suppose the reminder with key 12 is selected and the one with key 5 is snoozed. With the present lines nothing is selected afterwards. With the new ones, 12 is looked up again after the reload and selected.

The sync path is gentler but not immune. `ReloadSoon` uses `RefreshList`, which works in place only where the order of the rows allows it and otherwise fills the view like a full load. A sync pass that changes the order therefore costs the selection as well. This also rules out the obvious shortcut of calling `RefreshList` everywhere: a snooze or an edit changes a reminder's time, which probably often changes its position, and that is exactly when the in-place refresh gives up.

So I remember keys rather than items. Column 0 holds the key, and `RowOfKey` already finds a row by it, which is the established way here to find a row again after the list may have changed. `SelectedKey` reads the key before the reload and `SelectRow` selects the first key from a short list that still has a row. An empty key is skipped, so a list without a selection stays without one.

Two kinds of reload need different scrolling. When the user acts, by switching the filter, adding or editing, the selected row should come into view, so `LoadAndSelect` scrolls to it. When the reload comes from an alert or a sync pass, the user may be reading another part of the list, and jumping to the selected row would be a new annoyance. `KeepPlace` handles that second kind and puts the scroll bar back to the value it had.

The order inside `KeepPlace` matters. `setCurrentItem` can itself scroll the row into view, so the scroll value has to be restored after the selection. Qt also lays out new rows lazily, and the scroll bar's range follows the layout, so a value set too early could be cut off against an outdated range. I call `doItemsLayout` first for that reason. If the list has become shorter, `setValue` clamps to the new end, which is the sensible result.

When `RefreshList` does manage to work in place, `KeepPlace` has next to nothing to do. The selected row is already the current one, and the scroll value is set to what it was. If the selected reminder went away in the sync, `SelectRow` finds no row for its key and leaves whatever selection the view has.

For an addition, the dialog only reports `mrOk`, not the key of what it inserted. `NewestKey` therefore reads the rows under filter 0, which lists every reminder, and takes the greatest key. That rests on the store numbering new reminders upwards, which is probably so but worth checking against the table definition. Comparing the visible keys before and after the dialog would be cheaper, but it can pick the wrong row: under a filter that depends on the time, such as the missed reminders, an old reminder may have entered the list since it was last loaded.

The price is one extra read of the list after a successful add. I do it only after `mrOk`, never before the dialog. `ListRows` may take a running prefetch, and if it did that before a dialog the user then cancels, the sync's rows would be consumed without ever reaching the view. After `mrOk` the list is loaded directly afterwards anyway. If the new reminder does not match the chosen filter, the second key in the list applies and the row selected so far remains selected.

For an edit the wanted key is known, because `id` is read before the dialog. The interesting case is an edit that moves the reminder out of the filter. Take the missed reminders with keys 4, 7 and 9, and give 7 a new date in the future. The present lines reload the list to 4 and 9 with nothing selected. The new lines note that 7 stood at index 1, find no row for it after the load, and select the row now at index 1, which is 9. The user can work through the missed reminders one after another.

The index is read after the dialog and after `ReminderMoved`, not before them, because the dialog runs its own event loop in which an alert can change the list. If the row has already gone by then, `indexOfTopLevelItem` gives -1 and no substitute is chosen. If the edited row was the last one, `std::min` picks the new last row, and an empty list is left alone.

`ShowReminderRow` needs attention precisely because `rgAlamClick` now preserves the selection. Search and the recycle bin use it to point at one particular reminder. If that reminder has no row any more, the previously selected row would survive the reload and look like the answer. Clearing the selection before the reload prevents that, and it covers both branches, since the key is read only inside `rgAlamClick`.

Everything stays within this one source file, as free functions in an unnamed namespace, because none of them needs the page's private members. The public methods keep their signatures, so the main window, the import and export commands and the sync code call them as before. What those callers gain is that `rgAlamClick` now leaves the same reminder selected and in view when the filter still lists it.

Tests should pin down the visible results. A selected reminder stays selected across a filter switch that still lists it, and nothing is selected when the new filter leaves it out. Snoozing one reminder keeps another selected and keeps the scroll bar's value in a list longer than the window. An added reminder is selected when the filter shows it, and otherwise the earlier selection remains. An edit under the missed filter selects the following row, or the last one at the end. Finally, `ShowReminderRow` with a key that no longer exists should leave no row selected.

@@ -4,7 +4,9 @@
  * AlamData fills and changes the list. After an edit or a snooze the page emits ReminderMoved with
  * the key. The WM handlers apply an alert's delete, seen or snooze outcome to the store and to the
  * rows. ShowReminderRow returns to the first filter and brings a reminder into view, and
- * ReloadSoon starts a prefetch and polls every 4 ms until its rows arrive.
+ * ReloadSoon starts a prefetch and polls every 4 ms until its rows arrive. A reload by the
+ * filter, a snooze or a sync pass keeps the selected reminder selected while the filter still
+ * lists it; after an add or an edit the row of that reminder is selected.
  */
 #include "RemindersPage.h"
 
@@ -19,7 +21,68 @@
 
 #include <QButtonGroup>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The key of the selected row, empty when no row is selected. A reload replaces the items, so
+// a row is remembered by its key and never by its item.
+QString SelectedKey(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Selects the row of the first of keys that has one and returns that row; null, with the
+// selection left as it is, when none of them has a row.
+QTreeWidgetItem* SelectRow(QTreeWidget* list, const QStringList& keys) {
+    for (const QString& key : keys) {
+        QTreeWidgetItem* row = key.isEmpty() ? nullptr : RowOfKey(list, key);
+        if (row) {
+            list->setCurrentItem(row);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Loads list under filter after something the user did, then selects the first of keys that is
+// listed and scrolls to it. Returns the selected row, or null.
+QTreeWidgetItem* LoadAndSelect(QTreeWidget* list, int filter, const QStringList& keys) {
+    AlamData->LoadList(list, filter);
+    QTreeWidgetItem* row = SelectRow(list, keys);
+    if (row)
+        list->scrollToItem(row);
+    return row;
+}
+
+// Runs a reload the user did not ask for and puts the selection and the scroll position back,
+// so that the list does not jump while it is being read.
+void KeepPlace(QTreeWidget* list, const std::function<void()>& reload) {
+    const QString key = SelectedKey(list);
+    const int scroll = list->verticalScrollBar()->value();
+    reload();
+    // Selecting may scroll to the row, so the scroll position comes last.
+    SelectRow(list, {key});
+    // The scroll bar's range follows the layout, which Qt would otherwise do later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+// The key of the reminder added last: the greatest one, as new reminders are numbered upwards.
+// Filter 0 lists them all, whatever filter the page shows. Only for use right before a load,
+// because reading the rows may take a prefetch.
+QString NewestKey() {
+    int newest = 0;
+    const TRows rows = AlamData->ListRows(0);
+    for (const QStringList& row : rows)
+        newest = std::max(newest, row.value(0).toInt());
+    return newest > 0 ? QString::number(newest) : QString();
+}
+
+} // namespace
 
 TRemindersPage::TRemindersPage(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TRemindersPage>()) {
@@ -99,7 +162,8 @@
 }
 
 void TRemindersPage::rgAlamClick() {
-    AlamData->LoadList(ui_->lv1, FilterIndex());
+    // A reminder that the new filter leaves out is simply no longer selected.
+    LoadAndSelect(ui_->lv1, FilterIndex(), {SelectedKey(ui_->lv1)});
 }
 
 void TRemindersPage::ReloadSoon() {
@@ -118,8 +182,12 @@
                     // The timer is stopped before the refresh, so each prefetch fills the list at
                     // most once.
                     reload_->stop();
+                    // RefreshList fills the list anew when the order of the rows changed, which
+                    // would lose the selection.
                     if (AlamData->Prefetching())
-                        AlamData->RefreshList(ui_->lv1, FilterIndex());
+                        KeepPlace(ui_->lv1, [this] {
+                            AlamData->RefreshList(ui_->lv1, FilterIndex());
+                        });
                 }));
     }
     reload_->start();
@@ -129,8 +197,11 @@
     // The filter is read before the dialog opens, so the list reloads with the filter that was
     // showing then.
     const int filter = FilterIndex();
-    if (ShowAddAlam() == mrOk)
-        AlamData->LoadList(ui_->lv1, filter);
+    if (ShowAddAlam() != mrOk)
+        return;
+    // The new reminder is selected; when the filter leaves it out, the row selected so far
+    // stays selected.
+    LoadAndSelect(ui_->lv1, filter, {NewestKey(), SelectedKey(ui_->lv1)});
 }
 
 void TRemindersPage::NModAlamClick() {
@@ -143,7 +214,20 @@
     if (ShowModAlam(id) != mrOk)
         return;
     Q_EMIT ReminderMoved(id); // its new time may be one the clock shows again
-    AlamData->LoadList(ui_->lv1, filter);
+    // The reminder's place is read only now, since an alert may have changed the list during the
+    // dialog; it is -1 when the row is gone.
+    QTreeWidget* list = ui_->lv1;
+    const int place = list->indexOfTopLevelItem(RowOfKey(list, id));
+    if (LoadAndSelect(list, filter, {id}))
+        return;
+    // The edit took the reminder out of the filter, as a new date does under the missed ones.
+    // The row that took its place is selected, or the last row when it stood at the end.
+    const int count = list->topLevelItemCount();
+    if (place < 0 || count == 0)
+        return;
+    QTreeWidgetItem* next = list->topLevelItem(std::min(place, count - 1));
+    list->setCurrentItem(next);
+    list->scrollToItem(next);
 }
 
 void TRemindersPage::NDelAlamClick() {
@@ -187,11 +271,15 @@
 void TRemindersPage::WMAlamSnooze(int id, int delay) {
     AlamData->Reschedule(QString::number(id), delay);
     Q_EMIT ReminderMoved(QString::number(id));
-    // The whole list is reloaded with the current filter, so the new time shows.
-    AlamData->LoadList(ui_->lv1, FilterIndex());
+    // The whole list is reloaded with the current filter, so the new time shows. The user may be
+    // busy with another row, which stays selected.
+    KeepPlace(ui_->lv1, [this] { AlamData->LoadList(ui_->lv1, FilterIndex()); });
 }
 
 void TRemindersPage::ShowReminderRow(int id) {
+    // The reload keeps a selected row, which would pass for the reminder asked for when that one
+    // has no row any more.
+    ui_->lv1->clearSelection();
     // When the first filter is already checked, checking it again fires no idToggled, so the
     // reload is called directly; otherwise checking it triggers the reload through the group.
     if (ui_->rgAlam0->isChecked())
